The frame rate comes out empty for a fragmented MP4. Such a file leaves the time-to-sample table of its video track empty and keeps its samples in the "moof" boxes that follow "moov", and those are not looked at today. If the table does hold some samples, the rate is worked out from them alone, although more follow. mp4_facts_read should report the rate over the samples of the table and the fragments together, so that callers get it for a fragmented recording too. Files that are not fragmented must keep their present rate, and the duration must not change.

The frame rate is computed in track_fps. It reads the entry count of the "stts" box, sums count and count times delta over the entries, and returns nothing if either sum is 0. That is correct for a file whose samples are all described inside "moov". A fragmented file has a "stts" box too, but the box normally has zero entries, because the samples are described by "trun" boxes inside each "moof". The loop then never runs, frames stays 0, and the function returns std::nullopt for a perfectly healthy file.

A concrete case is a track with a media scale of 90000, an empty table, and two fragments of 150 samples, each fragment stating a default duration of 3003. Under the present lines frames and ticks are both 0, so video_fps is empty. With the fragments counted, the totals are 300 frames and 900900 ticks. That gives 29.97003, which rounds to 29.97, the same figure the existing comment works out for a plain table.

A mixed file is worse, because its answer looks valid. Suppose the table holds 150 samples of 3000 ticks at scale 90000, and one fragment holds 150 samples of 6000 ticks. Today the rate is 30, taken from the first half only. Over all 300 samples and 1350000 ticks it is 20. The header describes video_fps as the first video track's frames over their summed sample durations, so 20 is the number it promises. For that reason I add the fragments to the table's sums instead of consulting them only when the table is empty.

The duration of a sample in a fragment can come from three places, and the most specific one wins. A "trun" box with flag 0x100 gives each sample its own duration. Otherwise the "tfhd" box may carry a default for that fragment, marked by flag 0x8. Otherwise the "trex" box in "mvex" holds a default for the whole track. I pass the default down as an optional, so a run that needs a default but finds none counts as unreadable. Treating a missing default as 0 would add frames without ticks and inflate the rate.

Fragments refer to their track by number, so I need the number from "tkhd". It lies 12 bytes into the body in version 0 and 20 bytes in version 1, because version 1 widens the two times before it. Without that comparison, the audio runs that share a "moof" with the picture would be added to the video totals, and the rate would be meaningless.

I only look for fragments when the movie has an "mvex" box, which is how a file declares that fragments may follow. For a file without it, fragments_add returns true at once and the totals are exactly what the table gave, so plain files keep their rate and pay only for that lookup. When the box is present, the walk starts at movie.end and goes on to the file size. It steps from box to box without reading any "mdat" contents, which suits a reader that is meant to work in a few small reads.

Inside a run with durations per sample, each record starts with the duration, and the size, flags and composition offset follow if their bits are set. I read the 4-byte duration and then call in.ignore for the remaining bytes, because seeking for each sample would probably throw away the stream's buffer every time. Before the loop I check that the stated count fits in what is left of the box, in the same spirit as the existing check of the entry count against the table's size. A damaged count therefore cannot send the loop into whatever comes after the box.

Failure needs a clear rule. If a run of the video track cannot be read, the rate as a whole is empty, which matches what the table loop does when a count or delta is missing. A recording that breaks off in the middle of its last box is different: box_at requires a box to end by the limit, so the walk simply stops there. The complete fragments before that point still give a rate, and that is the useful answer for a recording that was interrupted.

I considered filling in the duration from the fragments as well. The header defines duration as the movie header's duration over its time scale, and that definition would no longer hold. The frame rate needs no such change of meaning, so I keep to it. The signature of mp4_facts_read and the Mp4Facts struct also stay as they are.

For callers, the probe in av_probe.cpp reads these facts and will now get a rate for fragmented files where it got none. It probably has another way to find the rate when the field is empty, and it is worth checking that nothing there relies on the empty value to recognise a fragmented file.

Tests should build small files with an empty table and pin 29.97 for the two-fragment case, once with the default in "tfhd" and once with it only in "trex". Further cases are a run with per-sample durations and sizes, the mixed file that gives 20, an audio "traf" beside the video one, and a "tkhd" of version 1. A run whose count exceeds its box should give an empty rate, while a file cut inside its last "moof" should still give the rate of the earlier fragments.

@@ -1,7 +1,8 @@
 /*
- * Reads a movie's duration and its picture's frame rate from the boxes inside "moov". The movie
+ * Reads a movie's duration and its picture's frame rate from the boxes of the file. The movie
  * and media headers go through one reader, since their version, times, scale and duration are laid
- * out alike. The frame rate combines the media header's scale with the time-to-sample table. The
+ * out alike. The frame rate combines the media header's scale with the time-to-sample table and,
+ * in a fragmented file, with the sample runs in the "moof" boxes that follow "moov". The
  * two facts are filled in separately, so failing to read one leaves the other standing, and a file
  * that cannot be opened gives both empty.
  */
@@ -49,9 +50,88 @@
   return TimedHeader{*scale, *duration == unknown ? std::nullopt : duration};
 }
 
-// A video track's frame rate: its samples over their durations in its
-// media time scale, as the time-to-sample table gives them.
-std::optional<double> track_fps(std::istream& in, const Box& track) {
+// A track's samples and the ticks they last together in its media time scale.
+struct SampleTotals {
+  std::uint64_t frames = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Adds the samples of a "trun" box, each lasting `delta` unless the run states their durations
+// one by one. False when they cannot be read.
+bool run_add(std::istream& in, const Box& run, std::optional<std::uint64_t> delta, SampleTotals& totals) {
+  auto flags = read_at(in, run.body, 4);
+  auto count = read_at(in, run.body + 4, 4);
+  if (!flags || !count || run.end - run.body < 8) return false;
+  if (!(*flags & 0x100)) {
+    if (!delta) return false;
+    totals.frames += *count;
+    totals.ticks += *count * *delta;
+    return true;
+  }
+  // A data offset and the first sample's flags may precede the samples. In each sample the size,
+  // flags and composition offset may follow the duration.
+  const std::uint64_t first = run.body + 8 + (*flags & 0x1 ? 4 : 0) + (*flags & 0x4 ? 4 : 0);
+  const std::uint64_t rest = (*flags & 0x200 ? 4 : 0) + (*flags & 0x400 ? 4 : 0) + (*flags & 0x800 ? 4 : 0);
+  if (first > run.end || *count > (run.end - first) / (4 + rest)) return false;
+  in.seekg(static_cast<std::streamoff>(first));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto ticks = read_big_endian(in, 4);
+    if (!ticks) return false;
+    ++totals.frames;
+    totals.ticks += *ticks;
+    in.ignore(static_cast<std::streamsize>(rest));
+  }
+  return true;
+}
+
+// Adds the runs of a "traf" box if it belongs to track `id`. False when they cannot be read.
+bool fragment_add(std::istream& in, const Box& fragment, std::uint64_t id, std::optional<std::uint64_t> delta,
+                  SampleTotals& totals) {
+  auto header = box_find(in, fragment.body, fragment.end, "tfhd");
+  if (!header) return false;
+  if (read_at(in, header->body + 4, 4) != id) return true;
+  const std::uint64_t flags = read_at(in, header->body, 4).value_or(0);
+  // The fragment's own default duration lies behind an optional data offset and description index.
+  if (flags & 0x8) delta = read_at(in, header->body + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0), 4);
+  bool readable = true;
+  boxes_walk(in, fragment.body, fragment.end, [&](const Box& box) {
+    if (box.type == "trun") readable = run_add(in, box, delta, totals);
+    return readable;
+  });
+  return readable;
+}
+
+// Adds the track's samples from the fragments between the movie box and `size`. Without "mvex"
+// the file has no fragments and nothing is added. False when a fragment cannot be read.
+bool fragments_add(std::istream& in, const Box& movie, const Box& track, std::uint64_t size, SampleTotals& totals) {
+  auto defaults = box_find(in, movie.body, movie.end, "mvex");
+  if (!defaults) return true;
+  auto header = box_find(in, track.body, track.end, "tkhd");
+  if (!header) return false;
+  // Version 1 widens the two times before the track's number.
+  auto version = read_at(in, header->body, 4);
+  auto id = read_at(in, header->body + (version && (*version >> 24) == 1 ? 20 : 12), 4);
+  if (!id) return false;
+  std::optional<std::uint64_t> delta;
+  boxes_walk(in, defaults->body, defaults->end, [&](const Box& box) {
+    if (box.type == "trex" && read_at(in, box.body + 4, 4) == *id) delta = read_at(in, box.body + 12, 4);
+    return true;
+  });
+  bool readable = true;
+  boxes_walk(in, movie.end, size, [&](const Box& outer) {
+    if (outer.type != "moof") return true;
+    boxes_walk(in, outer.body, outer.end, [&](const Box& box) {
+      if (box.type == "traf") readable = fragment_add(in, box, *id, delta, totals);
+      return readable;
+    });
+    return readable;
+  });
+  return readable;
+}
+
+// A video track's frame rate: its samples over their durations in its media time scale, as the
+// time-to-sample table and the fragments of a file of `size` bytes give them.
+std::optional<double> track_fps(std::istream& in, const Box& movie, const Box& track, std::uint64_t size) {
   auto media_header = box_descend(in, track, {"mdia", "mdhd"});
   auto table = box_descend(in, track, {"mdia", "minf", "stbl", "stts"});
   if (!media_header || !table) return std::nullopt;
@@ -61,19 +141,21 @@
   in.seekg(static_cast<std::streamoff>(table->body + 4));
   auto entries = read_big_endian(in, 4);
   if (!entries || *entries > (table->end - table->body - 8) / 8) return std::nullopt;
-  std::uint64_t frames = 0, ticks = 0;
+  SampleTotals totals;
   // Each entry stands for a run of `count` samples lasting `delta` ticks each, so 300 samples of
   // 3003 add 900900 ticks.
   for (std::uint64_t i = 0; i < *entries; ++i) {
     auto count = read_big_endian(in, 4);
     auto delta = read_big_endian(in, 4);
     if (!count || !delta) return std::nullopt;
-    frames += *count;
-    ticks += *count * *delta;
+    totals.frames += *count;
+    totals.ticks += *count * *delta;
   }
-  if (frames == 0 || ticks == 0) return std::nullopt;
+  if (!fragments_add(in, movie, track, size, totals)) return std::nullopt;
+  if (totals.frames == 0 || totals.ticks == 0) return std::nullopt;
   // With a scale of 90000, those 300 frames over 900900 ticks give 29.97003, rounded to 29.97.
-  const double fps = static_cast<double>(media->scale) * static_cast<double>(frames) / static_cast<double>(ticks);
+  const double fps = static_cast<double>(media->scale) * static_cast<double>(totals.frames) /
+                     static_cast<double>(totals.ticks);
   return std::round(fps * 100) / 100;
 }
 
@@ -93,7 +175,7 @@
       facts.duration = static_cast<double>(*timed->duration) / static_cast<double>(timed->scale);
   boxes_walk(in, movie->body, movie->end, [&](const Box& box) {
     if (box.type != "trak" || handler_type(in, box) != "vide") return true;
-    facts.video_fps = track_fps(in, box);
+    facts.video_fps = track_fps(in, *movie, box, size);
     // Ends the walk at the first video track, even when its rate could not be read.
     return false;
   });
